The header of the renaming step offers three ways to the release page's short names: `rename_runtime_identifiers`, `ReleaseLineJoiner` and `shorten_runtime_names`. These tests exercise the first one alone. If the line-at-a-time joiner made a different page, or a script shortened later got different names, no case here would fail, although the game would break.

Please hold the page cases that finish to the same result when the text arrives line by line, whatever page size is expected. Check that scripts shortened on their own get the page's names. Cover texts of one or two lines too. Keep the present expectations.

The fixture has one route into the code under test. Its `rename` helper puts a text in `build.release_text`, calls `rename_runtime_identifiers(build)`, checks that the release text is handed over and returns `build.rerelease`. The name cases go through `rename_body`, which ends in that same helper, so they say something about the whole-text call and nothing direct about the other two entry points.

The header promises more than that. It describes `ReleaseLineJoiner` as the same transformation taking the release text a line at a time, with a constructor that takes an expected size, an `add` for each line and a `finish` that stores the page. It also describes `shorten_runtime_names` as shortening names as in the release page, so that a script added to the page later calls the same functions. Both promises are equalities with the result these tests already pin down, which makes this the natural place to check them.

The whole-text function is probably built on the joiner, and in that case many faults would show up through it already. I don't want the tests to rest on that guess. If the two ever have separate loops, only a comparison at both entry points notices that they disagree.

I could write a second set of cases for the joiner, repeating the inputs and expected strings. That would double the text and let the two sets drift apart. The better place is `rename` itself: after the whole-text call it can run the same text through the joiner and compare the two pages. Every case that returns a page through `rename` then checks both ways, including the length cases and the one with two-byte characters, without a new expected string.

The joiner needs a build of its own for this. If it shared the fixture's log and events, its polls and any log lines would mix with those of the call under test, and the case that looks at the last logged text could end up reading the wrong run. So the new `join_by_line` helper makes a local sink, events, log, stop flag and `Build`, and nothing it does reaches the members of the fixture. The comparison also comes after the whole-text call, so a call that throws leaves `rename` before the joiner is started.

Two properties of the joiner are worth checking inside that helper, because the whole-text call cannot show them. The first is that `add` takes a `std::string_view`, and a caller making lines one after another will probably reuse its buffer. I overwrite each line with `#` characters right after handing it over. If the joiner kept a view instead of a copy, the page would contain those characters and the comparison would fail. The joiner's members for pending text are strings, so today's code should pass.

The second property is when the page appears. The header says that `finish` stores it, so the helper expects `own.rerelease` to be empty after the last `add` and reads it only after `finish`.

For the names, I add `rename_line`, which takes one line without its break, renames it through the page and expects `shorten_runtime_names` to give the same text. It returns the page's version, so each `EXPECT_EQ` stays at its call site with its present expected string. It is meant for lines with no blanks to trim and no runs to shrink, because the joining also handles blanks and a comparison on such lines would mix two rules. The name cases all use single blanks between names, so they fit.

Take the line `g_roomids g_room g_obj1 g_obj2 g_objectids`. The present case expects `_fu23ids _fu23 _fu29 _fu302 _fu30ectids` from the page and asks nothing of `shorten_runtime_names`. If that function sorted its names by length and gave `g_roomids` a number of its own, the case would still pass today. With `rename_line` the same line fails, because the two texts differ at the first name. The same holds for the names that must stay as they are, such as `_de` and `_rTAKEN_`.

I also want one case that states the purpose of `shorten_runtime_names` rather than its spelling. A page that defines `f_show` and `f_take` becomes `function _fu140(n) { }` and `function _fu150(o) { }` on two lines, since a line ending in `{` is joined with the next and a line ending in `}` is not. Each name shortened on its own must then be one that the page defines. A short script, `f_take(g_obj1); f_show(3,'x');`, must become `_fu150(_fu29); _fu140(3,'x');`.

The expected size is described as a hint for making room, so it must not alter the page. I build a text of 150 statements `g_room = f_take(g_obj1);` after the two first lines and join it with expected sizes of 0, 1, the exact page size and ten times the size of the text. Each page must equal the one from the whole-text call. To keep a page with lost statements from passing on mere agreement, I also count `_fu23 = _fu150(_fu29);` in it and expect 150.

I leave one thing out of that case on purpose. Each statement has 24 characters before shortening and 22 after, so the point where a joined line ends depends on which of the two lengths is counted. The header does not say which, and a test should not turn my guess into a requirement, so I count statements and do not check line sizes there.

Short texts are the remaining gap. The nearby case shows that the first two lines stay alone and are renamed, but it has four lines, so something is always joined after them. A text of one line, with or without its final break, should give `_fu19;` for `g_var;`, and two lines should come out as `a;` and `_fu19;` with a CR LF between them and none at the end. An entirely empty text has no rule stated in the header, so I don't add an expectation for it.

I also make no claim about stopping the joiner directly. The header ties the poll for each line to `rename_runtime_identifiers`, and how often `add` polls still has to be checked before a test may rely on it. The rest is small: the comment at the top should mention the two other entry points, and `std::string`, `std::vector` and `std::size_t` deserve their own includes now that the helpers name them.

@@ -4,13 +4,17 @@
  * list order, so an earlier shorter name also changes longer names it is part of. Lines after the
  * first two are trimmed and joined until a line passes 1024 characters, and runs of blanks are
  * shrunk. The function polls during joining and throws Error when stopped, leaving rerelease
- * empty.
+ * empty. The same text given to ReleaseLineJoiner a line at a time makes the same page, and
+ * shorten_runtime_names gives a script added later the names that the page uses.
  */
 #include "backend/rename_runtime_identifiers.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "foundation/build.h"
 #include "foundation/error.h"
@@ -26,6 +30,7 @@
         build.release_text = text;
         rename_runtime_identifiers(build);
         EXPECT_TRUE(build.release_text.empty());  // handed over to the release page
+        EXPECT_EQ(join_by_line(text, text.size()), build.rerelease);
         return build.rerelease;
     }
     // The text as lines after the two first ones, which always stay alone.
@@ -36,6 +41,32 @@
         EXPECT_TRUE(out.starts_with("<!DOCTYPE html>\r\n<meta>")) << out;
         return out.size() > 25 ? out.substr(25) : "";
     }
+    // One line, given without its break and with no blanks to trim or shrink, so that shortening
+    // its names alone must give what the page shows.
+    std::string rename_line(const std::string& line) {
+        const std::string out = rename_body(line + "\r\n");
+        EXPECT_EQ(shorten_runtime_names(line), out);
+        return out;
+    }
+    // The page that the joiner makes of the text's lines. It works in a build of its own, so that
+    // its polls and log lines do not mix with those of `build`.
+    static std::string join_by_line(const std::string& text, std::size_t expected_size) {
+        test::RecordingLog own_sink;
+        test::ScriptedEvents own_events;
+        BuildLog own_log{own_sink, own_events};
+        const std::atomic<bool> never_stop{false};
+        Build own{"/nowhere", Switches{}, true, own_log, never_stop};
+
+        ReleaseLineJoiner joiner(own, expected_size);
+        std::vector<std::string> lines = split_lines(text);
+        for (std::string& line : lines) {
+            joiner.add(line);
+            line.assign(line.size(), '#');  // a caller may reuse its buffer after each line
+        }
+        EXPECT_EQ(own.rerelease, "");  // only finish stores the page
+        joiner.finish();
+        return own.rerelease;
+    }
 
     test::RecordingLog sink;
     test::ScriptedEvents events;
@@ -45,9 +76,9 @@
 };
 
 TEST_F(RenameRuntimeIdentifiers, RuntimeNamesBecomeNumberedShortNames) {
-    EXPECT_EQ(rename_body("window.o_id.length\r\n"), "window._fu0.length");
-    EXPECT_EQ(rename_body("f_show(3,'x')\r\n"), "_fu140(3,'x')");
-    EXPECT_EQ(rename_body("f_forceroomdesc()\r\n"), "_fu200()");
+    EXPECT_EQ(rename_line("window.o_id.length"), "window._fu0.length");
+    EXPECT_EQ(rename_line("f_show(3,'x')"), "_fu140(3,'x')");
+    EXPECT_EQ(rename_line("f_forceroomdesc()"), "_fu200()");
     // The renaming reports its progress, and the last step logged is "...100%".
     EXPECT_EQ(sink.texts().back(), "...100%");
 }
@@ -55,28 +86,49 @@
 // g_room comes earlier in the list than g_roomids, so g_roomids becomes _fu23ids. g_obj1 has its
 // own name, and g_obj2 keeps a leftover 2 from a shorter name.
 TEST_F(RenameRuntimeIdentifiers, ShorterNamesEarlierInTheListTakeTheirPart) {
-    EXPECT_EQ(rename_body("g_roomids g_room g_obj1 g_obj2 g_objectids\r\n"),
+    EXPECT_EQ(rename_line("g_roomids g_room g_obj1 g_obj2 g_objectids"),
               "_fu23ids _fu23 _fu29 _fu302 _fu30ectids");
-    EXPECT_EQ(rename_body("g_map1 g_map2 g_map3 g_mapxdim g_mapydim g_mapdiscovered\r\n"),
+    EXPECT_EQ(rename_line("g_map1 g_map2 g_map3 g_mapxdim g_mapydim g_mapdiscovered"),
               "_fu54 _fu552 _fu553 _fu55xdim _fu55ydim _fu55discovered");
-    EXPECT_EQ(rename_body("f_use_ f_use f_obj2 f_isobj2 f_isobj1\r\n"),
+    EXPECT_EQ(rename_line("f_use_ f_use f_obj2 f_isobj2 f_isobj1"),
               "_fu146_ _fu146 _fu1772 _fu1802 _fu179");
 }
 
 // Here each longer name comes before its prefix in the list, so it gets its own number.
 TEST_F(RenameRuntimeIdentifiers, LongerNamesBeforeTheirPrefixKeepTheirOwn) {
-    EXPECT_EQ(rename_body("g_mext g_mex2 g_mex f_takeoff f_take f_go_ f_go\r\n"),
+    EXPECT_EQ(rename_line("g_mext g_mex2 g_mex f_takeoff f_take f_go_ f_go"),
               "_fu25 _fu26 _fu27 _fu149 _fu150 _fu174 _fu194");
 }
 
 TEST_F(RenameRuntimeIdentifiers, DecoderAndSpecialRoomsKeepTheirNames) {
-    EXPECT_EQ(rename_body("_de(x) '_rTAKEN_' '_rOUT_' '_rWORN_' _mrvhelp_\r\n"),
+    EXPECT_EQ(rename_line("_de(x) '_rTAKEN_' '_rOUT_' '_rWORN_' _mrvhelp_"),
               "_de(x) '_rTAKEN_' '_rOUT_' '_rWORN_' _mrvhelp_");
+}
+
+// The page defines the functions under their short names, and a script shortened on its own must
+// call them by the same ones.
+TEST_F(RenameRuntimeIdentifiers, AScriptAddedLaterCallsTheFunctionsOfThePage) {
+    const std::string page =
+        rename_body("function f_show(n) {\r\n}\r\nfunction f_take(o) {\r\n}\r\n");
+    EXPECT_EQ(page, "function _fu140(n) { }\r\nfunction _fu150(o) { }");
+    for (const char* name : {"f_show", "f_take"}) {
+        const std::string shortened = shorten_runtime_names(name);
+        EXPECT_NE(page.find("function " + shortened + "("), std::string::npos) << name;
+    }
+    EXPECT_EQ(shorten_runtime_names("f_take(g_obj1); f_show(3,'x');"),
+              "_fu150(_fu29); _fu140(3,'x');");
 }
 
 // "  g_var;  " is trimmed and renamed. The second line stays alone, and only c; and d; are joined.
 TEST_F(RenameRuntimeIdentifiers, TheFirstTwoLinesStayAloneAndAreRenamedToo) {
     EXPECT_EQ(rename("  g_var;  \r\nb;\r\nc;\r\nd;\r\n"), "_fu19;\r\nb;\r\nc; d;");
+}
+
+// With one or two lines there is nothing to join, and the page ends without a line break.
+TEST_F(RenameRuntimeIdentifiers, TextsOfOneOrTwoLinesAreRenamedWithoutJoining) {
+    EXPECT_EQ(rename("g_var;"), "_fu19;");
+    EXPECT_EQ(rename("g_var;\r\n"), "_fu19;");
+    EXPECT_EQ(rename("a;\r\ng_var;\r\n"), "a;\r\n_fu19;");
 }
 
 // In this example, lines ending with ";", "{" or "," are joined with one blank, while "<p>" starts
@@ -121,6 +173,18 @@
     EXPECT_EQ(count_code_points(lines[0]), 103u * 9 + 102);
 }
 
+// The joiner's expected size only makes room: one far too small or too large gives the same page.
+TEST_F(RenameRuntimeIdentifiers, TheExpectedSizeDoesNotChangeThePage) {
+    std::string text = "<!DOCTYPE html>\r\n<meta>\r\n";
+    for (int i = 0; i < 150; ++i) text += "g_room = f_take(g_obj1);\r\n";
+    const std::string page = rename(text);
+    // Every statement is there, renamed and whole.
+    std::string rest = page;
+    EXPECT_EQ(replace_all_in_place(rest, "_fu23 = _fu150(_fu29);", ""), 150u);
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, page.size(), 10 * text.size()})
+        EXPECT_EQ(join_by_line(text, size), page) << size;
+}
+
 TEST_F(RenameRuntimeIdentifiers, RunsOfBlanksShrinkEverywhere) {
     // A run of 6 blanks becomes one blank, and a run of 39 becomes two.
     EXPECT_EQ(rename_body("<p>a" + std::string(6, ' ') + "b" + std::string(39, ' ') + "c</p>\r\n"),
